An Rx purge on the libftdi backend can let old bytes through. If the purge arrives just after the pump thread has finished a USB read, those bytes can enter the receive queue after the purge has cleared it. The caller gets success, then reads data from before the purge and may take it for the answer to its next command. Once an Rx purge has returned, bytes that the pump read from the chip before the flush must not show up in the receive queue. Other D2xx calls should keep their results, and the pump should still give way to waiting calls.

The pump's loop has two separate steps. In the first, it takes `usbMutex`, waits until no other call wants the context, and calls `ftdi_read_data` into its local buffer. That happens inside an inner block, so the mutex is released when the block ends. In the second step, with no lock on the context, it looks at `n` and hands the bytes to `device.rx.Append`. Between the two steps, the bytes exist only in the pump's local buffer.

The purge assumes that this gap does not exist. Its comment says the pump is not reading while the purge holds the context, so nothing read before the chip's flush can land in the queue after it is cleared. The first half is true, because the read needs the same mutex. The conclusion does not follow, because a read that has already finished can still be waiting to be appended. Holding the context keeps out a new read but does not keep out that `Append`.

Take a read that returns `n` equal to 5. The pump leaves the inner block with five bytes in its buffer, and a thread calling Purge with `kPurgeRx` gets the context at that moment. The chip is flushed, `open.rx.Clear()` empties the queue, and the call returns `kOk`. The pump then runs and appends its five bytes. A following GetQueueStatus can report 5, although the program has just been told that the receive side is empty.

The scheduling is not exotic. The pump deliberately steps aside for waiting calls, so a purge issued during a read is already waiting on the mutex when that read ends. The release of the mutex is what lets the purge proceed, and it happens just before the vulnerable step. A program that purges before sending a command, to be sure the next bytes are the reply, is the one that suffers: it probably parses stale bytes as the start of the answer.

The remedy is to make reading and queueing one operation with respect to the context. I will move the wait, the read and the `Append` into a helper, `PumpOnce`, which keeps `usbMutex` until the bytes are in the queue. A purge can then fall on only one side of that operation. If it comes first, the pump has not read yet, and its next read happens after the flush. If it comes second, the five bytes are already queued and `Clear` removes them, so the queue holds 0 bytes from that read.

I considered leaving `Append` outside the lock and counting purges instead, so that the pump could compare the count before and after and throw away a stale buffer. That needs the comparison and the append to be atomic with respect to `Clear`, which means either holding `usbMutex` again or changing the queue class. It would add state to `Device` to protect a gap that does not need to exist. Holding the lock a little longer is simpler, and it makes the assumption already written in the purge true.

Holding the context during `Append` adds a nested lock, so the order matters. The queue has its own mutex, and the purge already calls `open.rx.Clear()` while it holds the context, so taking the queue's mutex inside `usbMutex` is an established order. `Append` takes what fits and returns, without waiting for space. The wait for space is `WaitForSpace`, and it stays at the top of the loop before the context is taken. A full queue therefore does not make the pump sit on the context.

The free space measured before the read remains safe to use. The pump is the only thread that appends, and a purge or a program's Read in the meantime can only make more room. The request is still limited to `std::min(space, buffer.size())`, so `Append` accepts all `n` bytes and the return value can still be ignored.

There is a small cost for other callers. A call waiting for the context now also waits while at most one buffer of bytes is copied into the queue and the reader is woken. That is short next to a USB read. `Append` also sets the registered event while the context is held, so a thread woken by it that writes at once may wait briefly for the pump to let go. It cannot deadlock there, because the pump needs nothing from that thread to finish.

The helper has to report two things: the result of `ftdi_read_data`, and the case where the device is stopping and no read took place. Every integer could be read as a byte count or a library error, so I prefer an empty `std::optional<int>` for stopping over a reserved number. That needs the `<optional>` header. The loop returns on the empty value, as it does today when `stopping` is set. The failure branch keeps its condition, including the exception for `LIBUSB_ERROR_TIMEOUT`, and the error handling stays outside the lock.

The comments need the same correction, since the wrong conclusion was written down and could mislead the next reader. The overview at the top of the file should say that the pump queues its bytes before giving the context back. The note on `usbMutex` should say that it also covers queueing, so nobody later narrows the lock again to shorten the critical section. The purge should explain both halves: earlier bytes are already queued, and the next read starts only after the context is released.

A test should pin down the ordering: with a read completed and an Rx purge waiting, the queue must be empty of that read's bytes once the purge returns. Without a bridge this needs a substitute for the library's read that can be paused, and the pause has to fall right after the read completes. A second case worth checking is that bytes read after the purge still arrive. A purge with only `kPurgeTx` should leave queued bytes alone, because the `if (rx)` condition around `Clear` is unchanged.

@@ -7,8 +7,10 @@
 // is full the pump waits for the program to read; nothing is dropped.
 //
 // One mutex per device serialises every libftdi call on its context, the pump's reads
-// included. The pump steps aside whenever another call waits for the context, so a write or
-// purge waits at most for the one read in flight (one latency period).
+// included. The pump puts what it read into the receive queue before it gives the context
+// back, so it never sits on unqueued bytes while another call holds the context; a purge
+// relies on this. The pump steps aside whenever another call waits for the context, so a
+// write or purge waits at most for the one read in flight (one latency period).
 #include "platform/D2xxFtdi.h"
 
 #include "platform/D2xxQueue.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,7 +72,9 @@
 struct Device
 {
     ftdi_context* ctx = nullptr;
-    std::mutex usbMutex; // every libftdi call on ctx
+    // Every libftdi call on ctx, and the pump's read together with queueing what it brought.
+    // Taken before the queue's own mutex, never after it.
+    std::mutex usbMutex;
     std::condition_variable usbCv;
     std::atomic<int> usbWaiters{0};
     bool closed = false;   // under usbMutex
@@ -101,6 +106,25 @@
     std::unique_lock<std::mutex> m_lock;
 };
 
+// One turn of the pump: waits for the context, reads the chip and queues what came, all in
+// one hold of the context. A purge therefore comes either before the read, which then brings
+// only what arrived after the chip's flush, or after the bytes are queued, where clearing
+// the queue takes them. Returns ftdi_read_data's result, or nothing when the device is
+// stopping and no read was made.
+std::optional<int> PumpOnce(Device& device, std::vector<std::uint8_t>& buffer, std::size_t space)
+{
+    std::unique_lock lock(device.usbMutex);
+    device.usbCv.wait(lock, [&] { return device.usbWaiters.load() == 0 || device.stopping; });
+    if (device.stopping)
+        return std::nullopt;
+    const int n = ftdi_read_data(device.ctx, buffer.data(), int(std::min(space, buffer.size())));
+    // Only the pump appends, and it asked for no more than the free space, so all of it fits
+    // and the context is not held waiting for the program to read.
+    if (n > 0)
+        device.rx.Append(buffer.data(), std::size_t(n));
+    return n;
+}
+
 void Pump(Device& device)
 {
     std::vector<std::uint8_t> buffer(kPumpReadSize);
@@ -108,18 +132,11 @@
         const std::size_t space = device.rx.WaitForSpace();
         if (space == 0)
             return; // the queue was shut
-        int n = 0;
-        {
-            std::unique_lock lock(device.usbMutex);
-            device.usbCv.wait(lock, [&] { return device.usbWaiters.load() == 0 || device.stopping; });
-            if (device.stopping)
-                return;
-            n = ftdi_read_data(device.ctx, buffer.data(), int(std::min(space, buffer.size())));
-        }
-        if (n > 0) {
-            // Only the pump appends, and it asked for no more than the free space.
-            device.rx.Append(buffer.data(), std::size_t(n));
-        } else if (n < 0 && n != LIBUSB_ERROR_TIMEOUT) {
+        const std::optional<int> result = PumpOnce(device, buffer, space);
+        if (!result)
+            return; // the device is being closed
+        const int n = *result;
+        if (n < 0 && n != LIBUSB_ERROR_TIMEOUT) {
             if (IsDeviceFailure(n)) {
                 qCWarning(Log) << "FTDI bridge stopped answering:" << n;
                 device.rx.Shut(D2xxReceiveQueue::Shutdown::DeviceGone);
@@ -253,8 +270,10 @@
             const int result = rx && tx ? ftdi_tcioflush(open.ctx)
                                : rx     ? ftdi_tciflush(open.ctx)
                                         : ftdi_tcoflush(open.ctx);
-            // The pump is not reading while we hold the context, so nothing read before the
-            // chip's flush can land in the queue after it is cleared.
+            // The pump queues what it read before it gives the context back, so whatever it
+            // read before the chip's flush has reached the queue by now and is cleared with
+            // it. Its next read starts only after we let go of the context, and brings what
+            // arrived after the flush.
             if (rx)
                 open.rx.Clear();
             return result < 0 ? UsbFailure() : d2xx::kOk;
